A zip64 extra field should hold just the numbers that read 0xFFFFFFFF in the record, and we read it strictly that way. Some writers also put the plain sizes in it, so that each number stands at a fixed place. For such a member we currently take a plain size for the packed size or the header offset, and a good member becomes unreadable. Please accept these fields when the repeated numbers agree with the record. Fields laid out as the specification says, and fields too short for what they must hold, should give the same results as today.

ReadZip64 goes through sizeL, packedL and headerAt in that order. It skips a number that does not read 0xFFFFFFFF, and for one that does it takes the next eight bytes from the front of the field. This is the layout of the specification, in which a plain number has no place in the field at all. The code therefore assumes that the first eight bytes belong to the first number that is wanted.

The assumption fails when a writer fills in the plain numbers as well. That is an easy mistake to make, because a fixed structure of three 64-bit numbers is simpler to write than a packed one. ReadZip64 has no way to notice it: the field is longer than needed, the length check passes, and the function returns true with a wrong number in the member.

Take a small member that lies far into a large archive: sizeL is 100, packedL is 60, headerAt reads 0xFFFFFFFF, and the field has 24 bytes holding 100, 60 and 5000000000. The present loop skips the two sizes and then reads the first eight bytes for headerAt, which becomes 100. When the member is opened, its local header is read at headerAt and its signature is checked, so the probable outcome is a local header fault for a member that is in perfect order.

The two layouts can be told apart by length and by content. In the packed layout, at most two numbers are present whenever some number before the last wanted one is plain, and a four-byte disk number may follow them. That makes 20 bytes at most, whereas a repeating field needs 24 bytes to reach headerAt. If packedL is the last wanted number and sizeL is plain, the packed layout takes 8 or 12 bytes and the repeating one needs 16. A field of the length that the specification gives can therefore never be long enough to count as a repeating one.

Length alone is not enough for me, though, because a packed field may also carry trailing bytes that some program left there, and today those bytes are ignored. So I also compare: each plain number up to the last wanted one must stand in its own place in the field with the same value as in the record. Only then is the field read by fixed places. If one number differs, the packed reading applies, exactly as it does now. I prefer this to simply trusting any field of 24 bytes or more, which would change the result for packed fields with odd ends.

The comparison stops at the last number that reads 0xFFFFFFFF, for two reasons. Numbers behind it do not affect where the wanted ones stand, and a field that holds only the two sizes is a sensible one when headerAt is plain. With sizeL plain, packedL wanted and headerAt plain, 16 bytes are enough, and nothing is asked about an offset. CountTo64 gives that count, and RepeatsPlain does the length check before it reads anything, so each ZipU64 call stays inside the field.

In ReadZip64 itself I replace the shrinking span by a position `at`. A wanted number is read at `at`, and then `at` moves on by eight. A plain number moves it on only when the field repeats the plain ones. For the example above, `at` goes from 0 to 8 to 16, and headerAt becomes 5000000000. In a repeating field `at` may run past the end after the last wanted number, but no further read follows, so this is harmless. I write the check as a sum, `at + kIn64_NumberL > field.size()`, because a subtraction could wrap around if that ever changed.

A second input shows that the packed reading holds. With the same record and a field of 24 bytes holding 5000000000, 0 and 0, the present loop sets headerAt to 5000000000. Under the new code the first place holds 5000000000 and not 100, so the field does not count as repeating, and headerAt is again read at position 0. A field of 12 bytes, an offset followed by a disk number, is shorter than 24 and takes the same path.

Failures do not move either. A repeating field is at least as long as the packed one would have to be, so no field that is refused today for being too short becomes acceptable. When all three numbers are wanted, both layouts are the same, and when none is wanted nothing is read and the answer is still true.

ReadZipExtra also lists the three numbers by hand when it works out wanted64B. Now that NumbersOf gives them in the field's order, I let CountTo64 answer that question too, so that the set of widened numbers is written down in one place. The value of wanted64B is the same, since the count is above 0 exactly when one of the three reads 0xFFFFFFFF, and it is still taken before the loop can change the member.

Tests should pin down the repeating field with only headerAt wanted, and with sizeL and headerAt wanted around a plain packedL, where today headerAt receives the packed size. They should also cover a 16-byte field with packedL wanted behind a plain sizeL. On the other side belong a packed field with a disk number behind it, one with trailing bytes that do not agree with the record, and a 16-byte field for three wanted numbers, which must still make ReadZipExtra return false.

@@ -1,11 +1,14 @@
 /*
  * Reads the little-endian numbers and the text of zip records, the extra fields that widen sizes
- * to 64 bits or give a UTF-8 name, and whole byte ranges of the source. It also judges whether a
+ * to 64 bits or give a UTF-8 name, and whole byte ranges of the source. A zip64 field is read in
+ * the layout of the specification and in that of programs which repeat the plain numbers in it.
+ * It also judges whether a
  * member can be unpacked at all. The readers of the directory and of the local headers both rest
  * on it.
  */
 #include "Zip/ZipRecords.h"
 
+#include <array>
 #include <zlib.h>
 
 #include "Zip/CZipUnpacker.h"
@@ -14,6 +17,12 @@
 
 constexpr std::uint16_t kExtra_Zip64 = 0x0001, kExtra_UnicodePath = 0x7075;
 constexpr std::uint32_t kIn64 = 0xFFFFFFFF;
+constexpr std::size_t kIn64_NumberL = 8;   // bytes of each number in a zip64 field
+
+// The numbers that a zip64 field can widen, in the order in which it holds them.
+using Zip64Numbers = std::array<std::uint64_t*, 3>;
+
+Zip64Numbers NumbersOf(CZipMember& member) noexcept { return {&member.sizeL, &member.packedL, &member.headerAt}; }
 
 // Builds the number from its last byte down, so bytes 50 4B 03 04 give 0x04034B50.
 std::uint64_t Number(ZipBytes bytes, std::size_t at, std::size_t countL) noexcept {
@@ -22,14 +31,41 @@
     return number;
 }
 
+// How many numbers there are from the first to the last that reads 0xFFFFFFFF, that one included;
+// 0 when none does.
+std::size_t CountTo64(const Zip64Numbers& numbers) noexcept {
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+        if (*numbers[n] == kIn64) count = n + 1;
+    return count;
+}
+
+// Some programs put the plain numbers into the field as well, so that each has a fixed place. The
+// field is taken for one of theirs only when it is long enough for that and every plain number
+// before the last wanted one stands in its place with the value of the record. A field as the
+// specification wants it is always too short.
+bool RepeatsPlain(ZipBytes field, const Zip64Numbers& numbers) noexcept {
+    const std::size_t count = CountTo64(numbers);
+    if (field.size() < count * kIn64_NumberL) return false;
+    for (std::size_t n = 0; n < count; ++n)
+        if (*numbers[n] != kIn64 && ZipU64(field, n * kIn64_NumberL) != *numbers[n]) return false;
+    return true;
+}
+
 bool ReadZip64(ZipBytes field, CZipMember& member) noexcept {
-    // Only the numbers that read 0xFFFFFFFF are in the field, eight bytes each, in this order; a
-    // field too short for them fails.
-    for (std::uint64_t* const numberP : {&member.sizeL, &member.packedL, &member.headerAt}) {
-        if (*numberP != kIn64) continue;
-        if (field.size() < 8) return false;
-        *numberP = ZipU64(field, 0);
-        field = field.subspan(8);
+    // By the specification only the numbers that read 0xFFFFFFFF are in the field, eight bytes
+    // each, in this order; a field too short for them fails.
+    const Zip64Numbers numbers = NumbersOf(member);
+    const bool repeatsB = RepeatsPlain(field, numbers);
+    std::size_t at = 0;
+    for (std::uint64_t* const numberP : numbers) {
+        if (*numberP == kIn64) {
+            if (at + kIn64_NumberL > field.size()) return false;
+            *numberP = ZipU64(field, at);
+        } else if (!repeatsB) {
+            continue;   // a plain number has no place in the field
+        }
+        at += kIn64_NumberL;
     }
     return true;
 }
@@ -50,7 +86,7 @@
 
 bool ReadZipExtra(ZipBytes extra, std::string_view plainName, CZipMember& member) {
     bool is64B = false;
-    const bool wanted64B = member.sizeL == kIn64 || member.packedL == kIn64 || member.headerAt == kIn64;
+    const bool wanted64B = CountTo64(NumbersOf(member)) > 0;
     // Padding and other programs' odd ends stand here too: what is no whole field ends the reading, without a fault.
     while (extra.size() >= 4) {
         const std::uint16_t id = ZipU16(extra, 0), sizeL = ZipU16(extra, 2);
